The spreadsheet window tests queue answers for the "Edition" close question, but an opening of the editor is not checked for how often it really asked. A question asked twice, or skipped, is not pinned to the opening that caused it. Each opening run while the editor is shown should state how many questions it expects, none unless it says otherwise, and every question should offer Yes, No and Cancel. Please also cover Cancel more fully: after Escape or a close answered Cancel, the edit must survive, and can then be validated without another question or discarded with No.

The fixture's RunShown executes a [Tables] command, runs the test body while the editor is visible, and afterwards checks only that the body ran. What happens around the close question is left to each body, which queues an answer with fake.AnswerMessage and calls t.close() or sends Escape. Nothing after ExecuteTableCommand compares the number of questions the editor asked with the number the test had in mind.

This matters because the question decides whether somebody's edits are kept. Asking twice for one close is a defect, and so is closing an edited sheet silently. The fake UI probably complains about an unanswered prompt or an unused answer, but a test that opens the editor several times benefits from a check tied to one opening, with the command named in the failure message.

I therefore give RunShown a third parameter, questions, with a default of 0. Zero is the right default: an opening that edits nothing, or that stores through the validate button, should ask nothing. Calls that pass two arguments still compile and now carry that expectation. The openings whose bodies answer the question have to state their number, so those calls change.

To count, I need something that recognises the question. The prompts recorded by the fake have a text and a buttons field, and the spreadsheet header declares kTableurChangedQuestion as the question's text. EditionQuestions walks fake.Prompts(), skips every prompt with another text, checks that the remaining ones offer MsgYesNoCancel, and returns their number. Filtering by text keeps an unrelated message box from disturbing the count.

The simpler choice would be to compare the total number of prompts before and after. That would tie each opening to every other dialog the editor may show, which is not what these tests are about. Another choice is to repeat a count in each body, but the body runs inside the timer callback, before ExecuteTableCommand returns. A question asked late, while the editor is finishing, would escape it. Reading the count after ExecuteTableCommand covers the whole opening.

The fake keeps its prompts for the length of a test, so an absolute number would be wrong from the second opening onwards. RunShown takes askedBefore just before the command and compares the difference. In the first test, the first opening is answered Cancel and then Yes, so the count goes from 0 to 2 and the expected number is 2. The next opening there, answered No, starts from 2 and ends at 3, so its difference is 1. Under the present lines neither opening is compared with any number.

The lexicon test shows the other side of the same gain. Its body queues one No for "Edition" and closes, and today RunShown then only evaluates EXPECT_TRUE(ran). With the new lines the count must go from 0 to exactly 1. If the editor asked a second time, the difference would be 2 and the failure would name the command "Niveau". The test that closes with Escape gets the same expectation of 1.

Cancel deserves a test of its own, because it is the answer that leaves the editor in the middle of something. The new test types "Schiste gris" into the fifth level, sends Escape answered Cancel, then calls close() answered Cancel as well. After each refusal the window must still be visible. The sheet must still report changes and hold the typed text in row 5. Going through both ways of closing matters, since each could lose the edit separately.

From there the test clicks ToolButton9, the validate button. No answer is queued for it, so the opening must end with 2 questions, both from the refused closes. The store then has "Schiste gris" at index 4, because editor rows count from 1 and store rows from 0. A second opening shows that text in row 5 and closes without an edit, which must ask nothing: the stored text has become the value that the editor compares against.

The third opening covers Cancel followed by No. It types "Schiste noir" in the same cell, refuses the Escape, and then closes with No, which again makes 2 questions. The store must still hold "Schiste gris". This distinguishes a Cancel that merely keeps the window open from one that quietly stores the edit on the way, which a test ending in Yes could not tell apart. The row count must also still be 5, so the empty row that follows an edit of the last level is not stored.

Escape is sent as a QKeyEvent to t.Grid, because that is where a user's key press arrives while the grid has the focus. Calling reject() directly would be shorter, but it would skip the grid's key handling. A small lambda in the test is enough, since two of the openings use it. QKeyEvent and QApplication are already used in this way by the tests, so no further header is needed.

The one limit I accept is that the count relies on the shared constant for the wording, so it does not pin the wording itself. I leave that to a check against the literal text and do not repeat it in the fixture. The program itself does not change: the editor already has these rules, and what the tests gain is a statement, per opening, of how often it may interrupt the user.

@@ -67,8 +67,21 @@
         OptionsRelease();
         EXPECT_TRUE(fake.Verify());
     }
-    // Runs the [Tables] command with `inside` run while the editor is shown.
-    void RunShown(const std::string& command, const std::function<void(TFTableur&)>& inside)
+    // How many times the "Edition" question was asked since the test began. Other prompts are not
+    // counted; each question must offer the three answers.
+    int EditionQuestions()
+    {
+        int asked = 0;
+        for (const auto& prompt : fake.Prompts()) {
+            if (prompt.text != kTableurChangedQuestion) continue;
+            EXPECT_EQ(prompt.buttons, MsgYesNoCancel);
+            ++asked;
+        }
+        return asked;
+    }
+    // Runs the [Tables] command with `inside` run while the editor is shown. `questions` is how
+    // many times this opening must ask the "Edition" question: none unless the test says so.
+    void RunShown(const std::string& command, const std::function<void(TFTableur&)>& inside, int questions = 0)
     {
         // Stays false if the editor never becomes visible, so the check after ExecuteTableCommand
         // fails instead of passing silently.
@@ -92,8 +105,11 @@
             }
         });
         poll.start(0);
+        // The fake keeps the prompts of earlier openings, so only the difference counts.
+        const int askedBefore = EditionQuestions();
         main->ExecuteTableCommand(command, -1);
         EXPECT_TRUE(ran);
+        EXPECT_EQ(EditionQuestions() - askedBefore, questions) << "\"Edition\" questions asked by " << command;
     }
     TDirBlock& Root() { return child->FRoot(); }
     static void Type(TFTableur& t, int col, int row, const std::string& text)
@@ -145,7 +161,7 @@
         fake.AnswerMessage(MsgResult::Yes, "Edition");
         t.close();
         EXPECT_FALSE(t.isVisible());
-    });
+    }, 2);   // once for "Cancel", once for "Yes"
     // The store indexes rows from 0, so index 4 is the row typed as 5. The row count stays 5
     // because the appended empty row is not stored.
     EXPECT_EQ(Root().GetPathString("PUITS-1\\Niveau\\Litho", 4), "Schiste sain");
@@ -158,7 +174,7 @@
         Type(t, t.Logic().ColumnOf("Litho"), 1, "Remblai");
         fake.AnswerMessage(MsgResult::No, "Edition");
         t.close();
-    });
+    }, 1);
     // Editor row 1 is store index 0; after "No" that level keeps its sample value.
     EXPECT_EQ(Root().GetPathString("PUITS-1\\Niveau\\Litho", 0), "Terre v\xC3\xA9g\xC3\xA9tale brune");
 
@@ -213,7 +229,7 @@
         t.RunMenu = nullptr;
         fake.AnswerMessage(MsgResult::No, "Edition");
         t.close();
-    });
+    }, 1);
 }
 
 TEST_F(SpreadsheetWindowTest, KeysDeleteAndInsertRowsAndEscapeAsksBeforeClosing)
@@ -243,7 +259,7 @@
         // keeps its five levels.
         press(Qt::Key_Escape);
         EXPECT_FALSE(t.isVisible());
-    });
+    }, 1);
     EXPECT_EQ(Root().FindDir("PUITS-1\\Niveau")->RowCount(), 5);
 }
 
@@ -267,6 +283,51 @@
     // The command name differs from the stored directory "Pompage". Closing with nothing typed
     // creates no such directory.
     EXPECT_EQ(Root().FindDir("PUITS-1\\Pompage"), nullptr);
+}
+
+TEST_F(SpreadsheetWindowTest, CancelKeepsTheEditToValidateOrDiscardLater)
+{
+    auto escape = [](TFTableur& t) {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(t.Grid, &event);
+    };
+    RunShown("Niveau", [&](TFTableur& t) {
+        const int litho = t.Logic().ColumnOf("Litho");
+        Type(t, litho, 5, "Schiste gris");
+        // Refused through the key, then through the window's close: the edit stays both times.
+        fake.AnswerMessage(MsgResult::Cancel, "Edition");
+        escape(t);
+        EXPECT_TRUE(t.isVisible());
+        EXPECT_TRUE(t.HasChanges());
+        EXPECT_EQ(t.Logic().Grid.Cell(litho, 5), "Schiste gris");
+        fake.AnswerMessage(MsgResult::Cancel, "Edition");
+        t.close();
+        EXPECT_TRUE(t.isVisible());
+        EXPECT_TRUE(t.HasChanges());
+        EXPECT_EQ(t.Logic().Grid.Cell(litho, 5), "Schiste gris");
+        // Validating asks nothing more.
+        t.ToolButton9->click();
+        EXPECT_FALSE(t.isVisible());
+    }, 2);
+    EXPECT_EQ(Root().GetPathString("PUITS-1\\Niveau\\Litho", 4), "Schiste gris");
+
+    // The stored text is what the next opening shows, and is no change by itself.
+    RunShown("Niveau", [&](TFTableur& t) {
+        EXPECT_EQ(t.Logic().Grid.Cell(t.Logic().ColumnOf("Litho"), 5), "Schiste gris");
+        t.close();
+    });
+
+    // "Cancel" stores nothing on the way: a later "No" still discards the edit.
+    RunShown("Niveau", [&](TFTableur& t) {
+        Type(t, t.Logic().ColumnOf("Litho"), 5, "Schiste noir");
+        fake.AnswerMessage(MsgResult::Cancel, "Edition");
+        escape(t);
+        EXPECT_TRUE(t.isVisible());
+        fake.AnswerMessage(MsgResult::No, "Edition");
+        t.close();
+    }, 2);
+    EXPECT_EQ(Root().GetPathString("PUITS-1\\Niveau\\Litho", 4), "Schiste gris");
+    EXPECT_EQ(Root().FindDir("PUITS-1\\Niveau")->RowCount(), 5);
 }
 
 TEST_F(SpreadsheetWindowTest, SingleTubeEquipmentDrawingThroughItsSeam)
